When an entity moves so that its box covers a slightly different range of cells, the grid takes it out of every old cell and puts it into every new one, including the cells it never left. A large box that drifts by one column pays for its whole area. Worse, a slot that is emptied and then taken again still counts as removed, so a later departure can make the grid drop a cell where another entity still stands. A move should disturb just the cells entered or left, and neighbours must stay findable.

When the range of cells has changed, `place` calls `remove(e)`, which leaves the old range, and then runs `insert` for each cell from `x0` to `x1` and `y0` to `y1`. For an entity that stays in cells, the early return just before that only helps when the whole range is identical. If one edge crosses a cell boundary, the cells common to both ranges lose the entity and get it back at once, which is wasted work.

The waste grows with the box. An entity over 16 by 16 cells covers 256, which is exactly `kMaxCellsPerEntity` and so still counts as `Place::Cells`. If it moves one column to the right, the present lines visit 256 cells to leave and 256 to enter, although it leaves only 16 and enters only 16. With the shared cells skipped, those two sets of 16 are the only cells that are looked up and changed.

The round trip also exposes a counting error. `erase` nulls the slot and increments `c.removed`, and `insert` may later write the entity into such an empty slot. However, `insert` receives only the vector, and `place` does nothing with the cell afterwards, so `removed` stays too high. `erase` returns true when `c.removed == slots.size()`, and its caller takes that to mean that nothing live is left in the cell.

Take entity 5 over cells (0, 0) and (1, 0), with entity 9 also in (1, 0), whose slots are 5 and 9. When 5 moves to (1, 0) and (2, 0), `removed` in the shared cell becomes 1, and `insert` then reuses the slot of 5 without lowering it. When 5 moves back, `removed` becomes 2, which equals the size, so `erase` returns true while 9 is still live. `release` then probably discards the cell's slots, and queries there no longer find 9. If the shared cell is left alone, its count stays 0 through both moves.

Skipping shared cells is not enough by itself, because an entity can leave a cell completely and return later. With slots 5 and 9, the first departure of 5 sets `removed` to 1, the return must set it back to 0, and the second departure then gives 1 rather than 2. I therefore correct the count where `place` enters a cell. The signature of `insert` is declared in the header and it also serves `large_`, which has no count, so I compare the size of `slots` before and after the call. Either branch that takes an empty slot leaves the size unchanged, while both other ways of inserting grow the vector by one.

For the ranges I want a small local type and one loop that visits the cells of one range that another does not contain. Run from the old range against the new one, it gives the cells to leave; run the other way round, it gives the cells to enter. I considered computing the differing strips as separate rectangles, but that needs several cases for little gain: at most 256 pairs of integers are tested in each direction, and the real cost lies in the cell lookups and the vector changes.

The shortcut applies only when the entity is in cells before and after the move. A new entity, or one going to or from `Place::Large`, still goes through `remove(e)`, and the old range then stays empty, so every target cell is entered. Two ranges that do not touch need no special case, because no cell is skipped. The leaving pass must still come before the new range is stored on the entity, since it reads `cellX0_` and the other old bounds. The comment at the top of the file says that `place` calls `remove` to leave the old range, so it has to change as well.

A test should move 5 back and forth beside 9 as above and check that `at` and `nearest` still find 9 in the shared cell. A second test should have 5 leave a single cell, return and leave again, with the same check on 9. A third should shift a box by one column and check that it is found in the column it enters and that `cellsInUse` no longer counts the column it leaves. Moves between `Place::Cells` and `Place::Large`, in both directions, deserve a check too, because they take the other branch.

@@ -1,9 +1,9 @@
 /*
  * Finds entities by place. Each one has a slot, in id order, in every cell that its box joined
  * with its position covers, or one slot in a shared list when that takes more than 256 cells.
- * place works out the cell range, calls remove to leave the old one and stores the new one on the
- * entity, so remove ignores the present box. erase marks a slot empty and compacts later, so
- * readers of a cell pass over empty slots.
+ * place works out the cell range, leaves and enters just the cells where it differs from the old
+ * one and stores it on the entity, so remove ignores the present box. erase marks a slot empty and
+ * compacts later, so readers of a cell pass over empty slots.
  */
 #include "runtime/spatial_grid.h"
 
@@ -12,6 +12,21 @@
 namespace {
 // A cell that once held a crowd keeps no more than this when it empties.
 constexpr size_t kKeptCapacity = 16;
+
+// A box of cells, both ends included.
+struct CellRange {
+    int x0, y0, x1, y1;
+    bool has(int cx, int cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+};
+constexpr CellRange kNoCells = {0, 0, -1, -1};
+
+// Calls f(cx, cy) for each cell of `range` that is not in `except`.
+template <class F>
+void forEachCell(const CellRange& range, const CellRange& except, F&& f) {
+    for (int cy = range.y0; cy <= range.y1; ++cy)
+        for (int cx = range.x0; cx <= range.x1; ++cx)
+            if (!except.has(cx, cy)) f(cx, cy);
+}
 }  // namespace
 
 // Rounds down rather than toward zero: -1 falls in cell -1 and 64 in cell 1, so cell 0 is as wide
@@ -66,7 +81,8 @@
     // the order: with a removed 5 before 9, id 7 takes the slot of 5.
     auto pos = std::lower_bound(slots.begin(), slots.end(), id,
                                 [](const Slot& s, Id v) { return s.id < v; });
-    // A removed entry beside the place can take it without shifting the rest.
+    // A removed entry beside the place can take it without shifting the rest. The size then stays
+    // the same, which tells place that the cell has one removed entry fewer.
     if (pos != slots.end() && !pos->entity) {
         *pos = {id, e};
     } else if (pos != slots.begin() && !std::prev(pos)->entity) {
@@ -82,6 +98,7 @@
                                 [](const Slot& s, Id v) { return s.id < v; });
     if (pos == slots.end() || pos->id != id || !pos->entity) return false;
     pos->entity = nullptr;
+    // place takes this back when insert reuses the slot, so the count equals the empty slots.
     ++c.removed;
     if (c.removed == slots.size()) return true;
     if (c.removed * 2 > slots.size()) {
@@ -130,13 +147,28 @@
     if (want == e.gridPlace_ && (want == Place::Large || (x0 == e.cellX0_ && y0 == e.cellY0_ &&
                                                           x1 == e.cellX1_ && y1 == e.cellY1_)))
         return;
-    // Before the new range is stored, as remove walks the old one.
-    remove(e);
+    // Before the new range is stored, as both ways of leaving walk the old one. Cells in both
+    // ranges keep the slot they have.
+    const CellRange now = {x0, y0, x1, y1};
+    CellRange old = kNoCells;
+    if (want == Place::Cells && e.gridPlace_ == Place::Cells) {
+        old = {e.cellX0_, e.cellY0_, e.cellX1_, e.cellY1_};
+        forEachCell(old, now, [&](int cx, int cy) {
+            Cell* c = find(cx, cy);
+            if (c && erase(*c, e.id())) release(cx, cy, *c);
+        });
+    } else {
+        remove(e);
+    }
     if (want == Place::Large) {
         insert(large_, e.id(), &e);
     } else {
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx) insert(cellAt(cx, cy).slots, e.id(), &e);
+        forEachCell(now, old, [&](int cx, int cy) {
+            Cell& c = cellAt(cx, cy);
+            const size_t size = c.slots.size();
+            insert(c.slots, e.id(), &e);
+            if (c.slots.size() == size) --c.removed;
+        });
         e.cellX0_ = x0;
         e.cellY0_ = y0;
         e.cellX1_ = x1;
